The serial-unit table tests mostly use easy tables. No log wraps round its ring and gets printed, the printed line settings are always 115200 8N1, and the last record slot is never used. The daemon's clients read this file live, so they will meet full logs, other line settings and damaged counts. Extend the tests to cover wrapped and full logs, oversized text counts in text and HTML output, other line settings, the last slot, the channel limits, a short leftover file, and what a claim leaves in the file. The existing checks must all stay.

The table is a shared file without locks. One daemon writes it, and clients map it and read it while it changes. Each reader therefore has to bound the names, text counts and log indexes that it takes from the file. The tests are where that promise gets checked, and they should hold the kinds of table that a long-running daemon produces, along with some damaged ones.

The main obstacle is the helper `addLine`. It writes the entry at `logHead` and advances the head, but it never moves `logTail`. Its own comment tells callers to add fewer than `UNIT_LOG_LINES` lines. As a result, a test cannot build a full log with it, although that is the normal state of a busy serial line after a while.

A concrete input shows what goes wrong. With the present helper, 200 lines "L0\n" to "L199\n" added from entry 0 bring `logHead` back to 0, where `logTail` still is. Entry 0 still stores a count of 3 from "L0\n". The size table already has the row `{5, 5, 3, 1}`, which says that equal indexes with a filled head mean one line. The log would thus report 1 line instead of 199.

With the new helper, the same 200 lines leave `logHead` at 0 and `logTail` at 1, and entry 0 has its flags cleared. The size is then 199. One entry is always the head being filled, so 199 finished lines is the most that the ring keeps, and a partly received line in the head makes it 200.

I split the helper in two. `fillHead` writes an entry and leaves the head on it, which is how a line looks while it is still arriving. `addLine` calls it, advances the head, moves the tail when the ring is full, and empties the new head entry. Clearing the flags matters because a stale count from the previous round would be taken for a line in progress. For fewer than 200 lines on a fresh record the result matches the present one, so the existing dump expectations stand.

For wrapping, I compare two records instead of writing long expected texts. One log starts at entry 0 and the other at entry 190. Both get the same 50 finished lines, one of them an event, and the same partial line. The second log ends with its head at entry 40. The dump should not depend on where in the ring a log begins, so the outputs must match in raw, terminal and HTML form. A limit of 45 lines starts the output before the wrap, and a limit of 10 starts it after the wrap.

An equality check alone could pass if both dumps were wrong in the same way, so the raw dump of the wrapped log is also compared with the bytes that went in, without the event text. For the full ring I add 450 lines in two calls and expect the last 199 back in order. A line in progress then brings the log to 200 lines. Asking for the last ten of those must report 190 earlier lines and begin with L441.

The oversized count needs sharpening too. The present check sets the flags to 255 and looks only at the size of the raw output. It says nothing about the content, nor about the terminal and HTML paths. I fill the whole log with 'Y', put 80 'x' characters in one entry and claim 255 bytes for it. Every form must then show exactly 80 'x' and no 'Y'. I do this at entry 0 and at the last entry, since the log indexes sit directly behind the last one. The formatted forms are also checked with the event flag set, because events are probably printed by separate code.

Line settings are stored as bytes: the baud rate divided by 300, high byte first, then data bits, parity and stop bits. The value 384 for 115200 is the only rate checked in these texts. I write the bytes by hand so that the expectation does not rest on the helper that places units. The bytes 0 and 128 must give 38400, which a signed byte would spoil. The bytes 1 and 0 must give 76800, while swapped bytes would give 300. The rows also cover all five parity letters.

The finders get a record in the last slot, at channel 99, and one at channel 1. These are the two ends of the valid range, next to the values 0 and 100 that are refused. The table's description says that `unitFind` returns the first record in use with a serial. I therefore place two records with the same serial and take them out of use one after the other, expecting the first, then the second, then null. Serials that match in one word only, or with the two words swapped, must find nothing.

On the setup side, the present check of a claim looks only at `inUse` in slot 3. A claim that reset the flags and left the old name behind would pass. Reading the file back and requiring zero bytes after the pid closes that gap. Another case replaces the file with one of 100 bytes and expects the full table size afterwards. I remove the old file first, because shortening it in place could fault on the mapping that the fixture still holds. A third case checks that a record written through the mapping appears in the file, which is what clients depend on.

For the client count, the present check has two units that are present and one that is absent. The identify LED uses a neighbouring bit of the same state word, so a test for any nonzero state would wrongly drop such a unit. Setting that bit must leave the count at 2. Filling all 16 slots must then give 16. The references into the table are not reused after a new `unitSetup`, since it may map the file at another address.

The listing of records needs some care in what I assert. The unterminated-name case sets `forceDcd`, and `unitDump` may well print something extra for that setting, so there I match only the name between its quotes. For the last slot I match from the node number to the end of the line and count two line ends. That leaves the padding of the slot number and the wording of the heading for a single unit open, since no existing check settles either.

I keep the new cases as separate tests where they have their own subject, and extend the existing ones where a row or a second look is enough. The 50-line loop in the dump test uses the new numbered-line helper, so there is one way to produce such lines. The expected values come from the documented table behaviour and the checks that already exist. Only the test program changes, and no existing expectation is relaxed.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,17 +59,38 @@
   return s;
 }
 
-// Writes at logHead and then advances it, so the head names the next entry to fill. logTail is not
-// moved: callers must add fewer than UNIT_LOG_LINES lines and keep the text within the entry's
-// text field.
-void addLine(unitInfo_t& u, uint32_t time, const std::string& text, bool event = false) {
+// Fills the entry at logHead and leaves the head on it, as for a line that is still arriving. The
+// text must fit the entry's text field.
+void fillHead(unitInfo_t& u, uint32_t time, const std::string& text, bool event = false) {
   unitLogLine_t& line = u.log[u.logHead];
   line.time = time;
   // One word carries both the byte count and the event flag: a plain "one\r\n" stores 5, an event
   // stores its length with UNIT_LOG_EVENT added.
   line.flags = (event ? UNIT_LOG_EVENT : 0) | static_cast<uint32_t>(text.size());
   std::memcpy(line.text, text.data(), text.size());
+}
+
+// Fills the head entry and then advances the head, so it names the next entry to fill. In a full
+// ring the oldest entry makes room and logTail moves on, which keeps at most UNIT_LOG_LINES - 1
+// finished lines.
+void addLine(unitInfo_t& u, uint32_t time, const std::string& text, bool event = false) {
+  fillHead(u, time, text, event);
   u.logHead = static_cast<uint16_t>((u.logHead + 1) % UNIT_LOG_LINES);
+  if (u.logHead == u.logTail) u.logTail = static_cast<uint16_t>((u.logTail + 1) % UNIT_LOG_LINES);
+  // A count left from the previous round would pass for a line that is still arriving.
+  u.log[u.logHead].flags = 0;
+}
+
+// Adds `count` lines "L<number>\n", numbered from `first`, each logged <number> seconds after
+// `start`. Returns their bytes in order.
+std::string addNumbered(unitInfo_t& u, uint32_t start, int first, int count) {
+  std::string bytes;
+  for (int i = first; i < first + count; i++) {
+    const std::string text = "L" + std::to_string(i) + "\n";
+    addLine(u, start + static_cast<uint32_t>(i), text);
+    bytes += text;
+  }
+  return bytes;
 }
 
 // The root member is constructed before SetUp runs, so the claim creates its file under the
@@ -97,6 +120,34 @@
   ASSERT_EQ(stat(root.path(UNIT_TABLE_PATH).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a wider mode is narrowed again";
   EXPECT_EQ(sharedData->units[3].inUse, 0) << "a claim clears the table";
+  // Resetting the inUse flags alone would leave the old names and settings behind.
+  const std::string bytes = root.read(UNIT_TABLE_PATH);
+  ASSERT_EQ(bytes.size(), sizeof(unitTable_t));
+  EXPECT_EQ(bytes.find_first_not_of('\0', offsetof(unitTable_t, units)), std::string::npos)
+      << "only the pid is set after a claim";
+}
+
+TEST_F(UnitTable, AClaimBringsAShortLeftoverFileToFullSize) {
+  // The old file is removed first: shortening it in place would take pages away from the mapping
+  // that the fixture's claim made.
+  std::filesystem::remove(root.path(UNIT_TABLE_PATH));
+  root.write(UNIT_TABLE_PATH, std::string(100, '\0'));
+  ASSERT_EQ(unitSetup(0), 0);
+  EXPECT_EQ(root.read(UNIT_TABLE_PATH).size(), sizeof(unitTable_t));
+  // The last record lies far behind the 100 bytes that were there.
+  unitInfo_t& last = placeUnit(*sharedData, MAX_UNITS - 1, 0x0000000100000002, 7, "printer");
+  EXPECT_EQ(unitFindInteractive("7"), &last);
+}
+
+TEST_F(UnitTable, RecordsWrittenThroughTheMappingReachTheFile) {
+  unitInfo_t& u = placeUnit(*sharedData, 1, 0x0000000100000002, 7, "printer");
+  addLine(u, 1700000000, "login: ");
+  // Clients see only what is in the file, at the offsets the header fixes.
+  const std::string bytes = root.read(UNIT_TABLE_PATH);
+  ASSERT_EQ(bytes.size(), sizeof(unitTable_t));
+  const size_t record = offsetof(unitTable_t, units) + sizeof(unitInfo_t);
+  EXPECT_EQ(bytes.substr(record + offsetof(unitInfo_t, nvram) + offsetof(nvramInfo_t, name), 7), "printer");
+  EXPECT_EQ(bytes.substr(record + offsetof(unitInfo_t, log) + offsetof(unitLogLine_t, text), 7), "login: ");
 }
 
 TEST_F(UnitTable, AClaimSignalsOnlyALiveSermux) {
@@ -147,6 +198,16 @@
   placeUnit(*sharedData, 2, 0x0000000500000006, 9, "gone").state = UNIT_STATE_ABSENT;
   EXPECT_EQ(unitSetup(1), 0);
   EXPECT_EQ(unitCount, 2) << "records in use and present";
+  // The identify bit shares the state word with the absent bit, so the word alone being nonzero
+  // does not make a unit absent.
+  sharedData->units[1].state = UNIT_STATE_IDENTIFY;
+  EXPECT_EQ(unitSetup(1), 0);
+  EXPECT_EQ(unitCount, 2) << "a unit with a flashing LED is present";
+  for (int slot = 0; slot < MAX_UNITS; slot++)
+    placeUnit(*sharedData, slot, 0x0000000100000000 + static_cast<uint64_t>(slot), 0, "");
+  EXPECT_EQ(unitSetup(1), 0);
+  EXPECT_EQ(unitCount, MAX_UNITS) << "every slot counts";
+  EXPECT_EQ(unitInfo, &sharedData->units[0]);
 
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
@@ -204,6 +265,35 @@
   GetCapturedStderr();
 }
 
+TEST_F(UnitTable, FindersReachTheLastSlotAndTheChannelLimits) {
+  unitInfo_t& first = placeUnit(*sharedData, 0, 0x0000000100000002, 1, "first");
+  unitInfo_t& twin = placeUnit(*sharedData, 5, 0x0000000100000002, 50, "twin");
+  unitInfo_t& last = placeUnit(*sharedData, MAX_UNITS - 1, 0x0000000300000004, 99, "last");
+  // Channels run from 1 to 99, and both ends belong to the range.
+  struct row {
+    const char* id;
+    unitInfo_t* found;
+  } rows[] = {{"1", &first}, {"99", &last}, {"last", &last}, {"0000000300000004", &last}};
+  for (const row& r : rows) {
+    CaptureStderr();
+    EXPECT_EQ(unitFindInteractive(r.id), r.found) << r.id;
+    EXPECT_EQ(GetCapturedStderr(), "") << r.id;
+  }
+
+  const uint32_t twice[2] = {1, 2};
+  EXPECT_EQ(unitFind(twice), &first) << "the first of two records with one serial";
+  first.inUse = 0;
+  EXPECT_EQ(unitFind(twice), &twin) << "a record out of use is passed over";
+  twin.inUse = 0;
+  EXPECT_EQ(unitFind(twice), nullptr);
+
+  const uint32_t lastSerial[2] = {3, 4};
+  EXPECT_EQ(unitFind(lastSerial), &last);
+  // Swapped words, then only the high word right, then only the low word right.
+  const uint32_t others[][2] = {{4, 3}, {3, 5}, {5, 4}};
+  for (const auto& serial : others) EXPECT_EQ(unitFind(serial), nullptr) << serial[0] << " " << serial[1];
+}
+
 TEST_F(UnitTable, NamesWithoutTerminationStayInsideTheirField) {
   unitInfo_t& u = placeUnit(*sharedData, 0, 0x0000001000000020, 5, "");
   std::memset(u.nvram.name, 'n', sizeof u.nvram.name);  // no NUL: the next field follows
@@ -216,6 +306,11 @@
   EXPECT_EQ(unitFindInteractive(name.c_str()), &u);
   GetCapturedStderr();
   EXPECT_EQ(std::string(unitTextBaud(&u, 1, 0)), "#5: " + name);
+  EXPECT_EQ(std::string(unitTextBaud(&u, 1, 1)), "#5: " + name + ", 115200 bps, 8N1");
+  testing::internal::CaptureStdout();
+  unitDump();
+  const std::string dump = testing::internal::GetCapturedStdout();
+  EXPECT_NE(dump.find("name=\"" + name + "\" "), std::string::npos) << dump;
 }
 
 TEST_F(UnitTable, TextNamesAndSettings) {
@@ -238,6 +333,33 @@
   for (const row& r : rows) EXPECT_EQ(r.text, r.expected);
 }
 
+TEST_F(UnitTable, LineSettingsComeFromTheStoredBytes) {
+  unitInfo_t& u = placeUnit(*sharedData, 0, 0x0000000100000002, 7, "printer");
+  // The rate is stored divided by 300, high byte first. 128 in the low byte would go wrong as a
+  // signed char, and {1, 0} read in the other order would be 300 bps.
+  struct row {
+    uint8_t baud300[2];
+    uint8_t dataBits;
+    char parity;
+    uint8_t stopBits;
+    const char* expected;
+  } rows[] = {
+      {{0, 1}, 7, 'E', 1, "300 bps, 7E1"},
+      {{0, 32}, 7, 'O', 2, "9600 bps, 7O2"},
+      {{0, 128}, 8, 'M', 1, "38400 bps, 8M1"},
+      {{1, 0}, 8, 'S', 1, "76800 bps, 8S1"},
+      {{1, 128}, 8, 'N', 2, "115200 bps, 8N2"},
+  };
+  for (const row& r : rows) {
+    std::memcpy(u.nvram.baud300, r.baud300, sizeof r.baud300);
+    u.nvram.dataBits = r.dataBits;
+    u.nvram.parity = static_cast<uint8_t>(r.parity);
+    u.nvram.stopBits = r.stopBits;
+    EXPECT_EQ(std::string(unitTextBaud(&u, 0, 1)), r.expected);
+    EXPECT_EQ(std::string(unitTextBaud(&u, 1, 1)), std::string("#7: printer, ") + r.expected);
+  }
+}
+
 TEST_F(UnitTable, LogSizeCountsAFilledHeadEntryAndDistrustsBadIndexes) {
   unitInfo_t& u = placeUnit(*sharedData, 0, 0x0000000100000002, 7, "p");
   // The expected count is head minus tail, modulo 200, plus one if the head entry already holds
@@ -249,6 +371,8 @@
   } rows[] = {
       {5, 5, 0, 0}, {5, 5, 3, 1}, {10, 5, 0, 5}, {2, 198, 1, 5},
       {200, 5, 0, 0}, {5, 999, 0, 0}, {5, 5, 255, 1},
+      // The head right behind the tail is a full ring, and 199 is the last valid index.
+      {4, 5, 0, 199}, {4, 5, 1, 200}, {199, 0, 80, 200}, {0, 199, 0, 1}, {5, 200, 0, 0},
   };
   for (const row& r : rows) {
     u.logHead = r.head;
@@ -260,6 +384,29 @@
   u.logHead = u.logTail = 0;
   u.log[0].flags = 255;  // a count past the text field
   EXPECT_EQ(dumpLog(&u, -1, 1, 0).size(), 80u) << "at most 80 text bytes are read";
+}
+
+TEST_F(UnitTable, AnOversizedTextCountStopsAtTheEndOfTheEntry) {
+  unitInfo_t& u = placeUnit(*sharedData, 0, 0x0000000100000002, 7, "p");
+  const std::string full(UNIT_LOG_TEXT, 'x');
+  // Behind the last entry come the log's own indexes, behind any other one the next entry.
+  for (const int entry : {0, UNIT_LOG_LINES - 1}) {
+    // Every byte around the entry is a 'Y', so a reader that runs on shows one. Neither letter
+    // occurs in the headers.
+    std::memset(u.log, 'Y', sizeof u.log);
+    u.logHead = u.logTail = static_cast<uint16_t>(entry);
+    addLine(u, 1700000000, full);
+    u.log[entry].flags = 255;
+    EXPECT_EQ(dumpLog(&u, -1, 1, 0), full) << entry;
+    for (const uint32_t event : {0u, UNIT_LOG_EVENT}) {
+      u.log[entry].flags = event | 255;
+      for (const int html : {0, 1}) {
+        const std::string text = dumpLog(&u, -1, 0, html);
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), UNIT_LOG_TEXT) << text;
+        EXPECT_EQ(text.find('Y'), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 TEST_F(UnitTable, LogBytesAsTextHtmlAndIpmi) {
@@ -308,7 +455,7 @@
   EXPECT_EQ(dumpLog(&u, -1, 1, 0), "one\r\ntwo\r\nthree\r\nfour") << "raw: the serial bytes alone";
 
   unitInfo_t& big = placeUnit(*sharedData, 1, 0x0000000300000004, 8, "q");
-  for (int i = 0; i < 50; i++) addLine(big, t0 + static_cast<uint32_t>(i), "L" + std::to_string(i) + "\n");
+  addNumbered(big, t0, 0, 50);
   const std::string last = dumpLog(&big, 10, 0, 0);
   // Fifty lines less the ten wanted leaves 40 skipped, and L40 was logged 40 seconds after
   // 22:13:20, hence 22:14:00. Searching backwards from position 0 matches only at the very start
@@ -316,6 +463,48 @@
   EXPECT_EQ(last.rfind("\033[1m[40 earlier lines, this is: Tue Nov 14 22:14:00 2023]\033[0m\nL40\n", 0), 0u) << last;
   EXPECT_NE(last.find("L49\n"), std::string::npos);
   EXPECT_EQ(last.find("L39\n"), std::string::npos);
+}
+
+TEST_F(UnitTable, AWrappedLogReadsLikeAStraightOne) {
+  const uint32_t t0 = 1700000000;
+  unitInfo_t& straight = placeUnit(*sharedData, 0, 0x0000000100000002, 7, "p");
+  unitInfo_t& wrapped = placeUnit(*sharedData, 1, 0x0000000300000004, 8, "q");
+  wrapped.logHead = wrapped.logTail = 190;
+  std::string bytes;
+  for (unitInfo_t* u : {&straight, &wrapped}) {
+    bytes = addNumbered(*u, t0, 0, 30);
+    addLine(*u, t0 + 30, "Communication trouble\r\n", true);
+    bytes += addNumbered(*u, t0, 31, 19);
+    fillHead(*u, t0 + 50, "par");
+    bytes += "par";
+  }
+  ASSERT_EQ(wrapped.logHead, 40) << "the second log has passed the end of the ring";
+  EXPECT_EQ(unitGetLogSize(&wrapped), 51);
+  EXPECT_EQ(dumpLog(&wrapped, -1, 1, 0), bytes);
+  // With 45 lines wanted the output starts before the wrap, with 10 behind it.
+  for (const int maxLines : {-1, 45, 10}) {
+    for (const int html : {0, 1})
+      EXPECT_EQ(dumpLog(&wrapped, maxLines, 0, html), dumpLog(&straight, maxLines, 0, html)) << maxLines;
+  }
+}
+
+TEST_F(UnitTable, AFullLogKeepsTheLatestLinesInOrder) {
+  const uint32_t t0 = 1700000000;
+  unitInfo_t& u = placeUnit(*sharedData, 0, 0x0000000100000002, 7, "p");
+  // 450 lines go round the ring more than twice, and the last 199 finished ones stay.
+  addNumbered(u, t0, 0, 251);
+  const std::string kept = addNumbered(u, t0, 251, UNIT_LOG_LINES - 1);
+  EXPECT_EQ(unitGetLogSize(&u), UNIT_LOG_LINES - 1);
+  EXPECT_EQ(dumpLog(&u, -1, 1, 0), kept);
+
+  fillHead(u, t0 + 450, "L450");
+  EXPECT_EQ(unitGetLogSize(&u), UNIT_LOG_LINES);
+  // Wanting as many lines as there are, or more, gives the whole log.
+  for (const int maxLines : {-1, UNIT_LOG_LINES, 1000}) EXPECT_EQ(dumpLog(&u, maxLines, 1, 0), kept + "L450") << maxLines;
+  const std::string last = dumpLog(&u, 10, 0, 0);
+  EXPECT_EQ(last.rfind("\033[1m[190 earlier lines, this is: ", 0), 0u) << last;
+  EXPECT_EQ(last.find("L440\n"), std::string::npos);
+  EXPECT_NE(last.find("L441\n"), std::string::npos);
 }
 
 TEST_F(UnitTable, DumpListsEveryRecordInUse) {
@@ -333,4 +522,18 @@
             "# 1: n=11 s=0000000300000004 (blank nvram) \n"
             "# 2: n=12 s=0000000500000006 [DELETED] (no nvram yet) \n");
 }
+
+TEST_F(UnitTable, DumpReachesTheLastSlotAndShowsItsSettings) {
+  unitInfo_t& u = placeUnit(*sharedData, MAX_UNITS - 1, 0x0000000100000002, 99, "last", 9600);
+  u.nvram.dataBits = 7;
+  u.nvram.parity = 'E';
+  u.nvram.stopBits = 2;
+  ASSERT_EQ(unitSetup(1), 0);
+  testing::internal::CaptureStdout();
+  unitDump();
+  const std::string text = testing::internal::GetCapturedStdout();
+  // The node is printed in hex: 16 + 15 is 1f.
+  EXPECT_NE(text.find(" n=1f s=0000000100000002 chan=99 name=\"last\" baud=9600 7E2 \n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "the heading and one record: " << text;
+}
 }  // namespace
